A program can pass the checks that `Program`'s constructor makes before fork and still fail to start: the path is a folder, the kernel refuses the file's format, or the working folder exists but cannot be entered. The constructor then returns as if all were well, and the failure shows up later as exit code 127, with no reason given. The constructor should throw `std::runtime_error` in these cases, naming the program or folder and the system's reason, and leave no child or private runtime folder behind. The existing error messages should stay as they are.

The constructor checks two things before it forks. It asks `access` with `X_OK` whether `path` is executable, and it asks `is_directory` whether `workingDir` is a folder. After fork, the child calls `chdir` and `execve`, and if either one fails it calls `_exit(127)`. The `errno` that explains the failure is lost with the child. The present comment admits this: a failed `execve` can be seen in the parent only as exit code 127.

The two checks are only approximations of the calls they stand for. `access` with `X_OK` succeeds on a folder that the user may search, but `execve` refuses to run a folder. It also succeeds on a text file that has the execute bit but no interpreter line, which the kernel rejects as an unknown format. `is_directory` needs no search permission on the folder itself, whereas `chdir` does.

Take `path` as `/tmp`. Under the present lines `access` returns 0, the fork succeeds, `execve` fails with `EACCES`, and the child exits with 127. The constructor returns normally, so a test goes on to wait for a trace or a signal handler and fails there with a message about something else. Under the new lines the constructor throws `cannot run /tmp: Permission denied`.

Take also a text file `/tmp/plain` with mode 0755 and no interpreter line. It gives 127 today for the same kind of reason, and will give `cannot run /tmp/plain: Exec format error`. For a folder `/tmp/locked` with mode 0600 and an ordinary user, `is_directory` is true and `chdir` fails. That becomes `cannot enter /tmp/locked: Permission denied`, so the reader can tell a bad folder from a bad program.

The declaration of `Program` already promises a `std::runtime_error` when the program cannot be started, so the constructor is the right place to report this. Recognising 127 later, in `Poll` for example, would not work: a program may return 127 itself, and the dynamic loader uses that code when a shared library is missing. The number alone cannot say which of these happened, and it carries no reason.

Adding more checks before fork is the other obvious route, but each one would be another guess at what the kernel is going to decide. The kernel's own answer is available in the child, so I bring that answer back. A pipe opened with `O_CLOEXEC` does this well: a successful `execve` closes the child's write end and the parent reads end of file, while a failed step writes a small record first.

The record holds the step that failed and its `errno`. Both are plain integers in a struct that travels between two copies of the same process, so no encoding is needed. A pipe write this small is atomic, so the parent receives either the whole record or none of it. The child's side uses only `write` and `_exit`, which are async-signal-safe, and the message text is built in the parent, where allocating memory is allowed.

The parent has to close its own write end before it reads. Otherwise the pipe would always have a writer left, and a successful start would block the constructor forever. The read also retries on `EINTR`, so that a signal arriving in the parent is not mistaken for a successful start.

There is one trap in the child. If this process runs with some of its standard descriptors closed, the pipe may receive number 0, 1 or 2, and the `dup2` calls that set up the program's output and input would then overwrite it. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The flag matters, because a duplicate that stayed open across `execve` would keep the parent waiting for as long as the program runs.

Cleaning up needs more care once the pipe exists. Each failure path after `log` is opened today repeats the same steps: build the message, close `log`, remove the runtime folder, throw. With two more descriptors and two more ways to fail, that repetition invites a leak. I put these steps into one local lambda, `fail`, which closes whatever is open. Its argument is evaluated before its body runs, so `errno` is read before `close` or `remove_all` can change it.

When the child reports a failure, the parent must also reap it. The destructor does not run for an object whose constructor throws, so without a `waitpid` there a zombie would remain until the test process ends. The wait is short, because the child calls `_exit` directly after its write. The `waitpid` comes before `errno` is set from the record, so it cannot spoil the reported reason.

I keep both checks before fork. They produce the messages that exist today, and `no folder ... to start in` is clearer than a bare system error. `access` also resolves a relative `path` against our own folder, while `execve` resolves it after `chdir`. Dropping the check would let a path that exists only under `workingDir` start working, which nobody asks for. In the opposite case, where `./app` exists here but not under `workingDir`, the result today is 127 and becomes `cannot run ./app: No such file or directory`.

A start that succeeds differs in one respect: the constructor now returns after `execve` has happened rather than right after fork. `started_` is still taken just before the fork, so times measured from it keep their meaning, which matters to the start-up benchmark. A child that exits because its parent has died writes no record, and with the parent gone nobody would read one. A missing shared library appears only after `execve`, so it still arrives as an exit status.

A test should start `Program` with a folder as `path`, with an executable text file that has no interpreter line, and, when not running as root, with a working folder of mode 0600. Each case should expect `std::runtime_error` with the path and the reason in its text. `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test has no other children, and no `skyfon-run-` folder should be left in a fresh `TMPDIR`. It still has to be checked that no existing test relies on 127 for a program that cannot start, though that is unlikely.

@@ -23,7 +23,9 @@
 #include <thread>
 
 // Starts a program with fork and execve, follows it until it ends, and waits for conditions on
-// what it writes. A Program reaps its child without blocking and keeps the exit status, so later
+// what it writes. A child that fails to become the program sends the reason through a pipe, and the
+// constructor of Program throws it.
+// A Program reaps its child without blocking and keeps the exit status, so later
 // calls answer from that copy. The waiting functions all run one loop: test the condition, ask
 // whether the program has ended, test once more if it has, and otherwise sleep until something
 // changes or the deadline passes. TraceFile collects whole lines from a growing file, with inotify
@@ -45,6 +47,37 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { kEnterFolder, kExec };
+
+// Sent from the child to the parent through a pipe; small enough for the write to be atomic.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Child side, after fork: reports errno for `step` and ends. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // if the report is lost, the exit code is all that is left to tell
+  // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
+  // buffers a second time.
+  _exit(127);
+}
+
+// Parent side: waits until the child has reported a failure or closed the pipe, which a
+// successful execve does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Milliseconds left until `deadline`, for poll(): never negative, at most `cap`.
@@ -117,42 +150,32 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // A constructor that throws never gets its destructor run, so each failure path below must
-  // remove the folder itself.
-  auto dropRuntimeDir = [this] {
+  int log = -1;
+  int startPipe[2] = {-1, -1};
+  // A constructor that throws never gets its destructor run, so each failure below ends here. The
+  // caller builds the message first, because close and remove_all may overwrite errno.
+  auto fail = [&](const std::string& why) {
+    for (const int fd : {log, startPipe[0], startPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
     std::error_code ignored;
     if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_, ignored);
+    throw std::runtime_error(why);
   };
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) {
-    // The message is built first because close and the removal of the folder may overwrite errno.
-    const std::string why = Errno(("cannot open " + logPath).c_str());
-    dropRuntimeDir();
-    throw std::runtime_error(why);
-  }
-  // Checked before fork, since a failed execve in the child could be seen here only as exit code
-  // 127.
-  if (access(path.c_str(), X_OK) != 0) {
-    const std::string why = Errno(("cannot run " + path).c_str());
-    close(log);
-    dropRuntimeDir();
-    throw std::runtime_error(why);
-  }
+  log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) fail(Errno(("cannot open " + logPath).c_str()));
+  // The common mistakes are caught before fork. What these two checks let through, the child
+  // reports when chdir or execve fails.
+  if (access(path.c_str(), X_OK) != 0) fail(Errno(("cannot run " + path).c_str()));
   if (!workingDir.empty() && !std::filesystem::is_directory(workingDir)) {
-    close(log);
-    dropRuntimeDir();
-    throw std::runtime_error("no folder " + workingDir + " to start in");
-  }
+    fail("no folder " + workingDir + " to start in");
+  }
+  if (pipe2(startPipe, O_CLOEXEC) != 0) fail(Errno("pipe2"));
   const pid_t parent = getpid();
 
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) {
-    const std::string why = Errno("fork");
-    close(log);
-    dropRuntimeDir();
-    throw std::runtime_error(why);
-  }
+  if (pid_ < 0) fail(Errno("fork"));
   if (pid_ == 0) {
     // The setting survives execve. Linux ties it to the thread that called fork, so that thread
     // must outlive the child.
@@ -163,18 +186,34 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Moved above the standard descriptors: if some of those were closed here, the pipe may have
+    // taken their numbers, and the dup2 calls below would overwrite it.
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The copies made by dup2 do not carry O_CLOEXEC, so they stay open in the program while the
     // original descriptor closes at execve.
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      FailStart(report, StartStep::kEnterFolder);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
-    // buffers a second time.
-    _exit(127);
-  }
+    FailStart(report, StartStep::kExec);
+  }
+  // Our write end must be closed first, or the read would never see the end of the pipe.
+  close(startPipe[1]);
+  startPipe[1] = -1;
+  if (const auto failure = ReadStartFailure(startPipe[0])) {
+    // The child is about to _exit; reaped here because the destructor will not run.
+    waitpid(pid_, nullptr, 0);
+    const std::string what = failure->step == StartStep::kEnterFolder
+                                 ? "cannot enter " + workingDir
+                                 : "cannot run " + path;
+    errno = failure->error;
+    fail(Errno(what.c_str()));
+  }
+  close(startPipe[0]);
   close(log);
   // The child is not reaped yet, so its pid cannot have passed to another process, even if it has
   // already ended.
